Adding a key to an INI file that someone has laid out by hand spoils the layout. In a section written as "Name = Ann" and "Port = 2222", a new key arrives as "Slots=4", without the indentation or the blanks its neighbours have. New key lines should follow the spacing that the section's keys share, including "=" signs lined up with spaces. If the section has too few keys to show a habit, the file's keys should decide. Two keys with values must agree; otherwise the plain "Key=Value" form stays. Existing lines must not be reformatted.

The class behind this file promises that a hand-edited INI text comes back byte for byte, odd spacing included, and that a change rewrites only the value it touches. Inserting a key is where that care stops. setValue builds the new line as the key, a bare "=" and the sanitised value, whatever the lines above it look like. The result parses correctly, so this is a matter of layout and not of data, but the blanks are what a person sees on opening the file.

Take the text "[Host 1]\nName = Ann\nPort = 2222\n" and a call that sets Slots to 4 in "Host 1". Today the third key line is "Slots=4", directly under two lines with a blank on each side of "=". I want "Slots = 4" there. If both existing lines also start with two blanks, the new one should start with two blanks as well.

There is already a precedent for this in parse. It remembers the first line ending in newline_, and its comment says that a file with "\r\n" keeps that style. Spacing deserves the same treatment, but it cannot be settled once for the file at parse time, because different sections may be written differently. The right moment is in setValue, when the section is known and a line is about to be built.

The first question is whose spacing to copy. The simplest choice is the line just above the insertion point, but one line with stray blanks would then spread its accident to each key added after it. I prefer to require at least two key lines that agree. One spaced line may be a slip; two that match look like a habit. When there is no agreement, the line keeps today's plain form, so a file with mixed spacing gets what it gets now.

The second question is where to look. The keys of the section being extended come first. find leaves sectionEnd on the section's header or on its last key, so I can walk back from there to the header and read the lines between. If those keys give no answer, I read the key lines of the whole file. That covers a section with one key, an empty section, and a section that does not exist yet. The fallback cannot override a section whose own keys disagree, because the whole file contains those same keys and therefore disagrees too.

Blanks around "=" come in two common shapes. Either each line has the same gap, or the gaps differ so that the "=" signs stand in one column. Comparing gaps alone would treat the second shape as disagreement. So commonLayout checks both: the gap before "=" first, and then the distance from the start of the name to "=". The equal gap wins when both hold, which happens when the names have the same length. In the Name and Port example a longer key should simply get one blank, and no column needs to be kept.

For the column case, take "Name    = Ann" and "Timeout = 30". The gaps are four blanks and one, but in both lines "=" is eight characters after the start of the name. Today a new Port key is written as "Port=2222". With the column known, formatKeyLine pads Port with four blanks and writes "Port    = 2222". A key such as Description, with eleven characters, cannot fit in front of that column, so it takes the narrowest gap found, one blank, and becomes "Description = x". The lines already there are not moved to make room, because a change should not touch them.

A column only counts when the gaps before "=" hold no tab. A tab's width depends on the editor, so equal character counts do not mean that the signs line up on screen. Tabs still work in the other shape: if the lines have the same tab before "=", the gap is equal and is copied as it stands. Widths are counted in bytes, so non-ASCII names that line up visually probably fail the test and fall back to the plain form, which does no harm.

Key lines with an empty value need separate thought. An editor that strips trailing blanks turns "Port = " into "Port =", and that line would then seem to disagree with "Name = Ann" about the blank after "=". classify gives such a line equal valueFrom and valueTo, so it is easy to recognise, and I leave it out of the sample. The opposite case is fine too: if the new value is empty, the line may end in the shared blank, and the next parse puts the value position after it, so a later value lands in the right place.

The byte order mark is the other trap. On the first line it stays in content, and classify skips it before testing the line. A key on that line has its indentation after the mark, so reading the layout without the same skip would take the mark for part of the name and give a width too large by the mark's three bytes plus the indentation. I move the test into markLength and let both classify and readLayout call it. That keeps a single rule for when the mark counts, namely on the first line only.

Blanks themselves also need a single definition. isBlank tests for a space or a tab inline, while readLayout is easier to write with find_first_not_of and find_last_not_of, which want the characters as a set. I name that set blanks and let isBlank search it, which accepts exactly the same two characters as before. The ends of the name that readLayout finds therefore match what counts as blank elsewhere.

The line type is a private nested type, so a free function cannot name it, and I do not want to change the class declaration for what is an implementation detail. The reading, comparing and writing of a layout therefore work on plain strings in the unnamed namespace. A small lambda in setValue picks the key lines out of a range and hands over their content and valueFrom. The alternative of storing a layout in each parsed line would need new members in the declaration and would keep data that matters only when a key is added.

For callers the interface is unchanged, and a lookup of the new key gives the same value, since the blanks around a value do not belong to it. Files that the program has written by itself contain plain lines, so their shared layout is the empty one and new keys look as they do today. The settings store sets its values through this call, so hand-spaced settings files are where the difference shows. The known sequence that sets Name, then Port, then Name again in a fresh file still gives "Name=Ann Marie" and "Port=2222", because a single plain key shows no habit and the plain form follows.

Tests should pin down the resulting text for equal gaps, for an indented section, for aligned "=" signs with a short and a too long key, and for a new section in a consistently spaced file. They should also cover the cases that stay plain: one spaced key alone in the file, and two keys that disagree. A first line with a byte order mark before an indented key, and a section with an empty value between spaced ones, guard the two traps above. Each case should parse the result again and read the value back, so that the spacing is shown never to leak into it.

@@ -3,20 +3,24 @@
  * Each line keeps its content and its ending as read, so text() returns untouched lines byte for
  * byte, comments and unreadable lines included. parse runs classify on every line to record its
  * kind, its name and the range of its value. value and setValue locate a key through find, and
- * setValue then edits that range or inserts a new line.
+ * setValue then edits that range or inserts a new line. A new key line is spaced like the keys
+ * already there: readLayout takes the blanks of one line, commonLayout finds what several lines
+ * share, and formatKeyLine writes the new line with it.
  */
 #include "session/settings/ini_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sk {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -29,6 +33,11 @@
     return text;
 }
 
+// The length of the byte order mark in front of a line; only the file's first line can have one.
+std::size_t markLength(std::string_view content, bool first) {
+    return first && content.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,6 +45,77 @@
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The blanks of a key line. The default is the plain "Key=Value" form.
+struct TKeyLayout {
+    std::string indent;    // before the name
+    std::string before;    // between the name and "="
+    std::string after;     // between "=" and the value
+    std::size_t width = 0; // from the start of the name to "="; 0 when "=" keeps no column
+};
+
+// Takes the layout from the content of a key line whose value starts at valueFrom.
+TKeyLayout readLayout(std::string_view content, std::size_t valueFrom, bool first) {
+    content = content.substr(0, valueFrom);
+    content.remove_prefix(markLength(content, first));
+    const std::size_t equals = content.find('=');
+    const std::string_view left = content.substr(0, equals);
+    const std::size_t nameFrom = left.find_first_not_of(blanks);
+    const std::size_t nameTo = left.find_last_not_of(blanks) + 1;
+    TKeyLayout layout;
+    layout.indent = left.substr(0, nameFrom);
+    layout.before = left.substr(nameTo);
+    layout.after = content.substr(equals + 1);
+    layout.width = equals - nameFrom;
+    return layout;
+}
+
+// The layout that all the lines share, or nothing when they differ. A single line is not enough:
+// its blanks may be an accident, while two lines that agree show a habit.
+std::optional<TKeyLayout> commonLayout(const std::vector<TKeyLayout>& layouts) {
+    if (layouts.size() < 2) {
+        return std::nullopt;
+    }
+    const TKeyLayout& model = layouts.front();
+    TKeyLayout common = model;
+    bool sameGap = true;
+    bool sameColumn = true;
+    for (const TKeyLayout& layout : layouts) {
+        if (layout.indent != model.indent || layout.after != model.after) {
+            return std::nullopt;
+        }
+        sameGap = sameGap && layout.before == model.before;
+        // The width of a tab depends on the editor, so only spaces can line up the "=" signs.
+        sameColumn = sameColumn && layout.width == model.width &&
+                     layout.before.find('\t') == std::string::npos;
+        // The narrowest gap serves a new key that is too long for the column.
+        if (layout.before.size() < common.before.size()) {
+            common.before = layout.before;
+        }
+    }
+    if (sameGap) {
+        common.width = 0;
+        return common;
+    }
+    if (sameColumn) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+std::string formatKeyLine(const TKeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line = layout.indent;
+    line += key;
+    if (key.size() < layout.width) {
+        line.append(layout.width - key.size(), ' ');
+    } else {
+        line += layout.before;
+    }
+    line += '=';
+    line += layout.after;
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -59,7 +139,8 @@
         const bool first = file.lines_.empty();
         file.lines_.push_back(classify(std::string(content), std::move(ending), first));
     }
-    // Inserted lines use the first ending found, so a file with "\r\n" keeps that style.
+    // Inserted lines use the first ending found, so a file with "\r\n" keeps that style. Their
+    // spacing can differ between sections, so setValue chooses it when it adds a key.
     const auto withEnding = std::find_if(file.lines_.begin(), file.lines_.end(),
                                          [](const TLine& line) { return !line.ending.empty(); });
     if (withEnding != file.lines_.end()) {
@@ -73,12 +154,9 @@
     line.content = std::move(content);
     line.ending = std::move(ending);
     std::string_view body = line.content;
-    std::size_t offset = 0;
     // The mark would hide a "[" or become part of a key on the first line. It is skipped for the
     // tests but stays in the content, so offset carries its length into the value range.
-    if (first && body.starts_with(byteOrderMark)) {
-        offset = byteOrderMark.size();
-    }
+    const std::size_t offset = markLength(body, first);
     body.remove_prefix(offset);
     const std::string_view trimmed = trim(body);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
@@ -102,7 +180,7 @@
     line.name = std::string(key);
     // The range counts from the start of content, mark included. In "Port = 2222 " the "=" is at
     // 5, so from moves from 6 to 7 and to from 12 to 11, which leaves "2222". An empty value makes
-    // both equal, and setValue can still insert there.
+    // both equal: setValue can still insert there, but takes no spacing from such a line.
     std::size_t from = offset + equals + 1;
     std::size_t to = line.content.size();
     while (from < to && isBlank(line.content[from])) {
@@ -127,7 +205,8 @@
 
 // The key is searched for in every section of that name, and the first match wins. sectionEnd
 // follows only the first such section: its header, then its last key so far. A new key therefore
-// lands before the blank lines and comments that trail the section.
+// lands before the blank lines and comments that trail the section, and setValue can walk back
+// from sectionEnd to the header to see the keys that the new one joins.
 TIniFile::TLookup TIniFile::find(std::string_view section, std::string_view key) const {
     TLookup found{std::string_view::npos, std::string_view::npos};
     bool inSection = false;
@@ -177,7 +256,32 @@
         line.valueTo = line.valueFrom + safe.size();
         return;
     }
-    const std::string keyLine = std::string(key) + "=" + safe;
+    // The layout shared by the keys in the lines from "from" up to, but not including, "to".
+    const auto layoutOf = [this](std::size_t from, std::size_t to) {
+        std::vector<TKeyLayout> layouts;
+        for (std::size_t i = from; i < to; ++i) {
+            const TLine& line = lines_[i];
+            // Without a value the blanks after "=" are often stripped, so they tell nothing.
+            if (line.kind == TKind::key && line.valueFrom < line.valueTo) {
+                layouts.push_back(readLayout(line.content, line.valueFrom, i == 0));
+            }
+        }
+        return commonLayout(layouts);
+    };
+    std::optional<TKeyLayout> layout;
+    if (found.sectionEnd != std::string_view::npos) {
+        std::size_t header = found.sectionEnd;
+        while (lines_[header].kind != TKind::section) {
+            --header;
+        }
+        layout = layoutOf(header, found.sectionEnd + 1);
+    }
+    // A new section, or one with too few keys, follows the file. Keys that disagree within the
+    // section disagree within the file too, so they still lead to the plain form.
+    if (!layout) {
+        layout = layoutOf(0, lines_.size());
+    }
+    const std::string keyLine = formatKeyLine(layout.value_or(TKeyLayout{}), key, safe);
     if (found.sectionEnd != std::string_view::npos) {
         insertLine(found.sectionEnd + 1, keyLine);
         return;
